The tests for point mapping cover too few shapes. The camera cases run on a single 540 by 960 logical screen, so a projection with that ratio baked in would pass, and the camera's aspect, pixels per unit and view rectangle go unchecked. The letterbox cases barely test where the play field ends and skip outputs with several pixels per window point. The window test stops at the press. Please extend the tests to wide and square screens, a turned or carried camera, field edges, dense outputs, and dragging and releasing the pointer. Existing checks must stay.

The projection test sets the logical screen to 540 by 960 once, at its top, and then varies only the eye and the orthographic size over four cases. Its expectations carry the same numbers as literals: the centre is (270, 480), the top edge is y 960, and the half width is the size times 540 over 960. A camera that ignored the current screen size and had 540 by 960 built in would therefore pass every one of these checks. The screen size is an input to the mapping just as much as the eye is, so I want it to be part of each case.

A concrete input shows the difference. Take a 1280 by 640 screen, an eye at (3, -2, -10) and a size of 4. The aspect is 2, so the half width is 8 and the left edge belongs at x -5. With the ratio 540 over 960 baked in, the half width would be 2.25 and the left edge would come out at 0.75. The present test has no case that separates the two answers. With the screen in the case, the left-edge check expects -5 and fails by a wide margin on the wrong camera.

So I give the case struct a width and a height, keep the four present cases with 540 and 960 written in, and add a wide screen and a square one. The loop sets the screen size before it makes the camera, and the literals turn into expressions of the case's screen. For the old cases these expressions give the same values as before: 540 / 2 is 270 and 960 / 2 is 480. I considered a separate test for the new shapes, but it would repeat the same expectations with other numbers, and the two copies could drift apart.

The camera also declares aspect, pixelsPerUnit and viewRect, and this projection test calls none of them. They express the same geometry as the two point mappings, so the same loop is the natural place for them. The aspect is the screen width over its height. Pixels per unit is the height over twice the size, which the camera's header supports by saying that one pixel covers twice the size over the screen height. The view rectangle reaches one half width and one size from the eye in each direction. On the wide example that means 80 pixels per unit, a lower corner at (-5, -6) and an upper corner at (11, 2).

The round trip can be sharper too. At present it goes out with a z of 0 and compares only x and y on the way back, so an error in the returned depth goes unnoticed. The header says that the z of WorldToScreenPoint is the distance in front of the camera, which is the inverse of what ScreenToWorldPoint takes. I send 7 out and expect 7 back. A z of 0 would be a weak choice here, because a function that always returned 0 would pass.

The round-trip points stay as they are, and the far corner of the current screen joins them. On the smaller screens (12.5, 900) lies above the top edge. That is acceptable and even useful, because the mapping is linear and nothing in its description limits it to the screen. On the wide case the point goes to (-4.84375, 5.25) in the world and should come back unchanged. I say so in a comment, so that nobody takes the out-of-range points for a mistake.

Changing the screen size inside a test has a side effect, because Screen's size is static. The shared fixture resets time and input for each test but does not touch the screen. Today the projection test leaves 540 by 960 behind, while with the new cases it would leave 600 by 600. CameraTest is an empty class at the moment, so I let it override TearDown, put the size back to 540 by 960 and then call the base version. Restoring the size at the end of the test body would be weaker, because a fatal failure would skip it.

Two more statements about the camera deserve a test of their own: it looks along +z from its position, and its rotation is not used. MakeCamera puts the camera on an unrotated root object, where a use of the rotation or of the local position would not show. I turn the camera by 30 degrees and expect the same world point as before. Then I hang it under another object, move that object by (4, -3, 0), and expect the point to move by exactly that amount. Mapping the moved point back must give (100, 200) again, which ties both directions to the world position.

For the letterbox, the present checks of Inside are thin. Each case asks only about the centre of the window, and a single point in the left bar of the 1920 by 1080 window is expected to be outside. An Inside that looked only at x would pass all of that, even though the 540 by 1920 case has its bars above and below. I probe each of the four edges with one point a window pixel inside and one a window pixel outside.

In the 540 by 1920 case the field runs from y 480 to y 1440. The new checks therefore expect 481 and 1439 to be inside, and 479 and 1441 to be outside. I deliberately avoid the exact edge, because whether it is inclusive is a detail that I cannot derive from the declaration, and a test should not settle it by accident. I also add two outputs at twice the logical scale, one with bars above and below and one with bars at the sides. Until now the largest scale in the table has been 1.125.

WindowPointToScreen exists for outputs that hold several pixels per window point, and the letterbox cases here work purely in output pixels. I take a window of 1080 by 960 points at densities of 1, 1.5 and 2. At 1.5 the output is 1620 by 1440, the scale is 1.5 and the left bar is 405 pixels wide. The point (370, 760) is then pixel (555, 1140), which maps to (100, 200). The same logical point must come out at every density, so treating points as pixels passes at density 1 and fails at the other two. The two corners of the field are checked in the same way.

The window test sends a press and confirms where it lands, but it never moves the pointer or lets it go. Aiming depends on those events, and each of them has to pass through the same mapping. After the press I push a motion to logical (300, 700), which in a 1080 by 960 window is (570, 260). That frame must show the button held, not newly pressed, with the pointer at the new place. A release at the same point then has to report the button as up and no longer held. I keep the release where the motion ended, so the test does not depend on whether a release moves the pointer by itself.

The drag goes between the checks of the click and the typed text, and it uses the frame order already established there: Input starts its frame first, and then the renderer feeds the queue. The tolerance of 1.5 stays, because the cast to int drops a fraction of a pixel in this step as well. The target still comes from the window size that was read back, so a system that grants another size does not break it. Without a video driver the whole test is still skipped, which is one more reason to keep the density checks on plain numbers.

The letterbox cases already use std::to_string for their traces, and the new loops use it as well, so I include the string header directly instead of relying on another header to bring it in. The opening comment also needs a small update, because the camera cases now run on several shapes of screen and the letterbox cases include output densities. What I want pinned down overall is that the mappings follow from the actual screen, output and camera position, and not from the one shape that the game happens to use.

@@ -1,7 +1,8 @@
 /*
  * Checks how points map between the world, the logical screen and the window, which camera counts
  * as the main one, and how window events reach input. The camera cases work on the fixture's
- * world, while the letterbox cases need no world and work on plain numbers. The last case joins
+ * world and on logical screens of several shapes, while the letterbox cases need no world and
+ * work on plain numbers, outputs of several pixels a point included. The last case joins
  * the parts: it pushes SDL events into the queue, lets the renderer's BeginFrame carry them to
  * eng::Input, and compares the outcome with the letterbox mapping.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/input.h"
 #include "platform/core/world.h"
@@ -22,36 +24,84 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+  protected:
+    // The screen size is static and the base fixture does not reset it, so a test that tries other
+    // shapes must not leave the last one behind.
+    void TearDown() override {
+        eng::Screen::SetSize(540, 960);
+        RenderTest::TearDown();
+    }
+};
 
 TEST_F(CameraTest, ProjectsScreenPointsIntoTheWorldAndBack) {
-    eng::Screen::SetSize(540, 960);
     struct Case {
+        int width, height;
         Vec3 eye;
         float size;
     };
-    const Case cases[] = {{{0, 0, -10}, 5}, {{3, -2, -10}, 5}, {{-1.5f, 7, -4}, 8.5f}, {{0, 0, -10}, 0.75f}};
+    const Case cases[] = {
+        {540, 960, {0, 0, -10}, 5},
+        {540, 960, {3, -2, -10}, 5},
+        {540, 960, {-1.5f, 7, -4}, 8.5f},
+        {540, 960, {0, 0, -10}, 0.75f},
+        {1280, 640, {3, -2, -10}, 4},      // wide
+        {600, 600, {-1.5f, 7, -4}, 7.5f},  // square
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        eng::Screen::SetSize(c.width, c.height);
+        const Vec2 screen{float(c.width), float(c.height)};
         eng::Camera* camera = MakeCamera(c.eye, c.size);
         // The screen centre is the eye; the top edge is orthographicSize above it.
-        Vec3 center = camera->ScreenToWorldPoint({270, 480, 10});
+        Vec3 center = camera->ScreenToWorldPoint({screen.x / 2, screen.y / 2, 10});
         EXPECT_NEAR(center.x, c.eye.x, 1e-4);
         EXPECT_NEAR(center.y, c.eye.y, 1e-4);
         // The z of a screen point is a distance in front of the eye, so 10 from an eye at -10
         // gives world z 0.
         EXPECT_NEAR(center.z, c.eye.z + 10, 1e-4);
-        EXPECT_NEAR(camera->ScreenToWorldPoint({270, 960, 0}).y, c.eye.y + c.size, 1e-4);
-        // With a size of 5, 480 pixels of height cover 5 units, so the left edge lies 5 * 540 /
-        // 960 = 2.8125 units from the eye.
-        EXPECT_NEAR(camera->ScreenToWorldPoint({0, 480, 0}).x, c.eye.x - c.size * 540.f / 960.f, 1e-4);
-        for (Vec2 s : {Vec2{0, 0}, Vec2{12.5f, 900}, Vec2{540, 960}, Vec2{400, 33}}) {
-            Vec3 w = camera->ScreenToWorldPoint({s.x, s.y, 0});
+        EXPECT_NEAR(camera->ScreenToWorldPoint({screen.x / 2, screen.y, 0}).y, c.eye.y + c.size, 1e-4);
+        // On the 540 by 960 screen with a size of 5, 480 pixels of height cover 5 units, so the
+        // left edge lies 5 * 540 / 960 = 2.8125 units from the eye.
+        const float halfWidth = c.size * screen.x / screen.y;
+        EXPECT_NEAR(camera->ScreenToWorldPoint({0, screen.y / 2, 0}).x, c.eye.x - halfWidth, 1e-4);
+        EXPECT_NEAR(camera->aspect(), screen.x / screen.y, 1e-4);
+        EXPECT_NEAR(camera->pixelsPerUnit(), screen.y / (2 * c.size), 1e-3);
+        eng::Rect view = camera->viewRect();
+        EXPECT_NEAR(view.min().x, c.eye.x - halfWidth, 1e-4);
+        EXPECT_NEAR(view.min().y, c.eye.y - c.size, 1e-4);
+        EXPECT_NEAR(view.max().x, c.eye.x + halfWidth, 1e-4);
+        EXPECT_NEAR(view.max().y, c.eye.y + c.size, 1e-4);
+        // Some of these points lie beyond the smaller screens; the mapping carries on past the edge.
+        for (Vec2 s : {Vec2{0, 0}, Vec2{12.5f, 900}, Vec2{540, 960}, Vec2{400, 33}, screen}) {
+            Vec3 w = camera->ScreenToWorldPoint({s.x, s.y, 7});
             Vec3 back = camera->WorldToScreenPoint(w);
             EXPECT_NEAR(back.x, s.x, 1e-3);
             EXPECT_NEAR(back.y, s.y, 1e-3);
+            EXPECT_NEAR(back.z, 7, 1e-4);
         }
         world->DestroyImmediate(camera->gameObject());
     }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheWorldPositionAndIgnoresRotation) {
+    eng::Screen::SetSize(540, 960);
+    eng::Camera* camera = MakeCamera();
+    Vec3 before = camera->ScreenToWorldPoint({100, 200, 10});
+    camera->transform().SetEulerAngles({0, 0, 30});
+    Vec3 turned = camera->ScreenToWorldPoint({100, 200, 10});
+    EXPECT_NEAR(turned.x, before.x, 1e-4);
+    EXPECT_NEAR(turned.y, before.y, 1e-4);
+    // Carried by a parent, the camera keeps its local position but sees another part of the world.
+    eng::GameObject* rig = world->CreateObject("Rig");
+    camera->transform().SetParent(&rig->transform());
+    rig->transform().SetPosition({4, -3, 0});
+    Vec3 moved = camera->ScreenToWorldPoint({100, 200, 10});
+    EXPECT_NEAR(moved.x, before.x + 4, 1e-4);
+    EXPECT_NEAR(moved.y, before.y - 3, 1e-4);
+    Vec3 back = camera->WorldToScreenPoint(moved);
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 200, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -79,6 +129,8 @@
         {1920, 1080, 1.125f, {656.25f, 0}},  // wide: bars left and right
         {540, 1920, 1, {0, 480}},            // tall: bars above and below
         {270, 480, 0.5f, {0, 0}},            // smaller than logical
+        {1080, 2400, 2, {0, 240}},           // tall, at twice the logical size
+        {2160, 1920, 2, {540, 0}},           // wide, at twice the logical size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
@@ -101,10 +153,41 @@
         Vec2 back = box.ScreenToWindow(box.WindowToScreen({c.windowW * 0.3f, c.windowH * 0.7f}));
         EXPECT_NEAR(back.x, c.windowW * 0.3f, 1e-3);
         EXPECT_NEAR(back.y, c.windowH * 0.7f, 1e-3);
-        EXPECT_TRUE(box.Inside({c.windowW / 2.f, c.windowH / 2.f}));
+        const Vec2 mid{c.windowW / 2.f, c.windowH / 2.f};
+        const Vec2 end{c.offset.x + 540 * c.scale, c.offset.y + 960 * c.scale};
+        EXPECT_TRUE(box.Inside(mid));
+        // One window pixel to either side of each edge: left, right, top, bottom.
+        EXPECT_TRUE(box.Inside({c.offset.x + 1, mid.y}));
+        EXPECT_FALSE(box.Inside({c.offset.x - 1, mid.y}));
+        EXPECT_TRUE(box.Inside({end.x - 1, mid.y}));
+        EXPECT_FALSE(box.Inside({end.x + 1, mid.y}));
+        EXPECT_TRUE(box.Inside({mid.x, c.offset.y + 1}));
+        EXPECT_FALSE(box.Inside({mid.x, c.offset.y - 1}));
+        EXPECT_TRUE(box.Inside({mid.x, end.y - 1}));
+        EXPECT_FALSE(box.Inside({mid.x, end.y + 1}));
     }
     auto wide = eng::Letterbox::Fit(540, 960, 1920, 1080);
     EXPECT_FALSE(wide.Inside({100, 540}));  // in the left bar
+}
+
+// Events come in window points; however many pixels a point holds, it means the same logical pixel.
+TEST(Letterbox, MapsWindowPointsAtAnyPixelDensity) {
+    const Vec2 points{1080, 960};
+    for (float density : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        const Vec2 pixels = points * density;
+        auto box = eng::Letterbox::Fit(540, 960, int(pixels.x), int(pixels.y));
+        // Each bar is 270 points wide, so the field runs from x 270 to x 810.
+        Vec2 inner = box.WindowPointToScreen({370, 760}, points, pixels);
+        EXPECT_NEAR(inner.x, 100, 1e-3);
+        EXPECT_NEAR(inner.y, 200, 1e-3);
+        Vec2 topLeft = box.WindowPointToScreen({270, 0}, points, pixels);
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, 960, 1e-3);
+        Vec2 bottomRight = box.WindowPointToScreen({810, 960}, points, pixels);
+        EXPECT_NEAR(bottomRight.x, 540, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    }
 }
 
 // The real event path: a click in a window of another shape lands on the logical pixel under it.
@@ -146,6 +229,33 @@
     EXPECT_NEAR(eng::Input::mousePosition().y, 200, 1.5);
     EXPECT_FALSE(r.quitRequested());
 
+    // Dragging on, the held pointer is mapped in the same way, and so is its release.
+    Vec2 dragged = box.ScreenToWindow({300, 700});
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = int(dragged.x);
+    motion.motion.y = int(dragged.y);
+    SDL_PushEvent(&motion);
+    eng::Input::BeginFrame();
+    r.BeginFrame();
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    EXPECT_NEAR(eng::Input::mousePosition().x, 300, 1.5);
+    EXPECT_NEAR(eng::Input::mousePosition().y, 700, 1.5);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.x = int(dragged.x);
+    e.button.y = int(dragged.y);
+    SDL_PushEvent(&e);
+    eng::Input::BeginFrame();
+    r.BeginFrame();
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    EXPECT_NEAR(eng::Input::mousePosition().x, 300, 1.5);
+    EXPECT_NEAR(eng::Input::mousePosition().y, 700, 1.5);
+
     // Typed text arrives as one string a frame, backspace and Return as control characters.
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
